transfer_block can copy a block upright, with its rows reversed (upended) or with its columns reversed (mirrored), but it cannot do both reversals at once. The values of BlockOrientation are 0, 1 and 2, so a value with both the upended and mirrored bits set, which is 3, is the natural way to ask for a half turn. Today that value silently gives an upright copy. It should copy the block turned by 180 degrees in a single transfer, without an intermediate copy somewhere on the picture. Upright, upended and mirrored copies must give the same results as before.

transfer_block chooses how to read the source with an if / else-if chain. If orientation equals BlockOrientation::upended, down becomes -1 and the source pen is moved to its last row. Otherwise, if it equals BlockOrientation::mirrored, across becomes -1 and the pen is moved to its last column. Both comparisons test for equality and the branches exclude each other, so no value of orientation can ever set both across and down to -1.

The rest of the function already treats the two directions as independent. The step between columns looks only at across, and the rewind at the end of a row uses across for x and down for y in separate statements. So the half turn is not missing because the walk is hard to express. It is missing only because the setup decodes the orientation as one of three exclusive cases.

A concrete block shows the gap. Take a source corner at x 40, y 10, with span_x 15 and span_y 7, a destination corner at x 100, y 50, and orientation value 3. Under the present lines neither comparison matches, across and down stay +1, and the source pen stays at (40, 10). The destination point (100, 50) therefore stands for the source point (40, 10), which is a plain upright copy. The caller gets no sign that the request was not understood.

The enumerators already have suitable values: upright is 0, upended is 1 and mirrored is 2. The two reversals occupy different bits, so I can read the orientation as a pair of bits instead of comparing it with whole values. BlockOrientation has a fixed underlying type, std::uint8_t, so a caller can legally convert 3 to it even though no enumerator has that value. Nothing in the declaration of transfer_block has to change. A named enumerator for the combination would be pleasant later, but it belongs where the type is declared and the behaviour does not depend on it.

I considered adding a third branch to the chain that tests for the value 3. That would repeat both corner adjustments and both direction assignments, and it would put a bare number in the middle of the function. Two independent tests are shorter and make the combined case follow from the single ones. I put the two directions in a small struct, SourceWalk, built from the orientation by a constexpr function. One helper moves the pen to the first point the walk reads, and another makes one step along a row. transfer_block then reads as one walk with no case analysis of its own.

With the new lines, value 3 gives a walk with across -1 and down -1. The pen moves from (40, 10) to (55, 17) before locate_pen runs, so destination (100, 50) stands for source (55, 17), and (101, 50) for (54, 17). The row ends with the source at x 40. The rewind computes 40 - (-1 * 15), which is 55, and y goes from 17 to 16. After eight rows the last destination point, (115, 57), stands for source (40, 10), which is exactly the 180 degree turn.

The three named orientations keep their results. For upended the walk is across +1 and down -1, so the same block still starts at (40, 17) and climbs to row 10. For mirrored it is across -1 and down +1, so the first row still runs from x 55 to x 40 on row 10. Upright moves nothing before the first locate_pen. The block modes pass an orientation taken from a table indexed by the current mode; that table probably holds only the three named values, so nothing a user does today should look different.

Reading bits relies on the numeric values of the enumerators, which nothing in this function did before. If someone renumbered them so that the reversals shared a bit, or gave upright a nonzero value, copies would come out wrong without any error. I therefore add two static_asserts next to the decoding: one requires upright to be zero, and the other requires upended and mirrored to have no bit in common. That turns a silent mistake into a compile error.

Two properties of the walk stay as they are. The destination still goes left to right and from the top down, because only the source pen follows the orientation. Reading and writing also still happen in one pass. A half turn onto an overlapping destination can therefore read points that were already overwritten, just as the existing orientations can, and transfer_block is documented to behave that way. Buffering the block would be a separate change with different results for current callers, so I leave it alone.

A test should place a block with no symmetry, at least two columns by two rows, pass the value 3, and compare every destination point with the source point opposite to it. A block with a single row should come out like a mirrored one, and a block with a single column like an upended one, since a span of 0 makes the corresponding adjustment zero. The three named orientations should be checked on the same block, so that any mix-up between the two bits shows at once.

@@ -2,7 +2,8 @@
  * Copies or clears a block by walking pens over it point by point. In a copy the colour under the
  * source pen becomes the current colour, and only then is the destination pen moved and plotted.
  * At the end of a row the coordinates are rewound directly, which leaves the pens' other fields
- * stale until locate_pen runs.
+ * stale until locate_pen runs. A copy may read the source with its rows reversed, its columns
+ * reversed, or both.
  */
 #include "raster/block_transfer.h"
 
@@ -19,6 +20,39 @@
 // stands for: the colour becomes the source's before the destination moves.
 void take_source_colour(Context& ctx, PenSlot source) { ctx.state.current_colour = pen_at(ctx, source).under_colour; }
 
+// Each reversal is a bit of the orientation, so one value can ask for either, both or neither.
+constexpr bool has_reversal(BlockOrientation orientation, BlockOrientation reversal) {
+    return (static_cast<unsigned>(orientation) & static_cast<unsigned>(reversal)) != 0;
+}
+
+static_assert(static_cast<unsigned>(BlockOrientation::upright) == 0, "upright reverses nothing");
+static_assert(!has_reversal(BlockOrientation::upended, BlockOrientation::mirrored),
+              "the two reversals need a bit each");
+
+// How the source pen moves while the destination goes right and down: +1 the same way, -1 the other.
+struct SourceWalk {
+    int across;
+    int down;
+};
+
+constexpr SourceWalk source_walk(BlockOrientation orientation) {
+    return {.across = has_reversal(orientation, BlockOrientation::mirrored) ? -1 : +1,
+            .down = has_reversal(orientation, BlockOrientation::upended) ? -1 : +1};
+}
+
+// From the block's top-left corner to the point that the walk reads first; locate_pen must follow.
+void enter_source(PenRecord& from, const EditorState& s, const SourceWalk& walk) {
+    // Upended, the source starts on its last row and climbs: with y 10 and span_y 7 it reads rows
+    // 17 down to 10.
+    if (walk.down < 0) from.y = static_cast<std::uint8_t>(from.y + s.span_y);
+    if (walk.across < 0) from.x = static_cast<std::uint16_t>(from.x + s.span_x);
+}
+
+void step_source(Context& ctx, PenSlot source, const SourceWalk& walk) {
+    if (walk.across > 0) step_right(ctx, source);
+    else step_left(ctx, source);
+}
+
 void write_by_precedence(Context& ctx, PenSlot destination) {
     const PenRecord& d = pen_at(ctx, destination);
     // Equal precedence still writes; only a strictly lower one leaves the point alone.
@@ -28,22 +62,15 @@
 
 }  // namespace
 
+// The orientation changes only how the source is read. With the bits of upended and mirrored both
+// set, the source is read from its bottom-right corner: the copy is turned by 180 degrees.
 void transfer_block(Context& ctx, PenSlot source, PenSlot destination, BlockOrientation orientation) {
     EditorState& s = ctx.state;
     const SettingsOverride single_points(ctx, SINGLE_POINTS);
     PenRecord& from = pen_at(ctx, source);
     PenRecord& to = pen_at(ctx, destination);
-    int across = +1;
-    int down = +1;
-    if (orientation == BlockOrientation::upended) {
-        down = -1;
-        // The source starts on its last row and climbs: with y 10 and span_y 7 it reads rows 17
-        // down to 10.
-        from.y = static_cast<std::uint8_t>(from.y + s.span_y);
-    } else if (orientation == BlockOrientation::mirrored) {
-        across = -1;
-        from.x = static_cast<std::uint16_t>(from.x + s.span_x);
-    }
+    const SourceWalk walk = source_walk(orientation);
+    enter_source(from, s, walk);
     locate_pen(ctx, source);
     take_source_colour(ctx, source);
     locate_pen(ctx, destination);
@@ -53,8 +80,7 @@
         for (unsigned columns = s.span_x + 1u;;) {
             write_by_precedence(ctx, destination);
             if (--columns == 0) break;
-            if (across > 0) step_right(ctx, source);
-            else step_left(ctx, source);
+            step_source(ctx, source, walk);
             take_source_colour(ctx, source);
             step_right(ctx, destination);
         }
@@ -63,8 +89,8 @@
         to.y = static_cast<std::uint8_t>(to.y + 1);
         // Undoes the row's walk in either direction. Mirrored from x 40 with span_x 15, the row
         // runs from 55 to 40, and 40 - (-1 * 15) is 55 again.
-        from.x = static_cast<std::uint16_t>(from.x - across * s.span_x);
-        from.y = static_cast<std::uint8_t>(from.y + down);
+        from.x = static_cast<std::uint16_t>(from.x - walk.across * s.span_x);
+        from.y = static_cast<std::uint8_t>(from.y + walk.down);
         locate_pen(ctx, source);
         take_source_colour(ctx, source);
         locate_pen(ctx, destination);
